Building a stray-light matrix calls StrayLightGenerateSDF once per column, and much of the work in each call has no effect on the column. The tail smoothing convolves zero padding on both sides of the LSF, even when no pixel is low enough to be replaced. The column code converts, tests and divides all n pixels, although without the boxcar and median filters only those from maxLeft below the peak to maxRight above it can be non-zero. Please make both steps cheaper for large n and wide smoothing, keeping the resulting columns, the smoothed LSF and the return codes as they are.

StrayLightGenerateSDF produces one column from one LSF, and the batch code and the frontends call it for one line position after another. Its cost is therefore multiplied by roughly the number of columns in the matrix. Two parts of it do work that cannot influence the output: the tail smoothing in LSFsmoothConvolution, and the passes over the float copy `a`.

In LSFsmoothConvolution the signal is copied into `padded`, which has w zeros in front and at least w behind, and the full convolution of that is computed. The write-back reads only result[w + 1] to result[w + len]. With n = 1024 and width = 512, the padded signal has 2048 values, so a direct convolution forms 2048 * 512 = 1048576 products. A full convolution already treats everything outside its input as zero, so the padding contributes nothing but shifted indices. Passing lsf + 1 with len - 1 values needs 1023 * 512 = 523776 products and no copy.

The index shift has to be right. Today padded[w + k] holds lsf[k + 1], so result[w + i + 1] averages pixels i + 3 - w to i + 2, and lsf[0] takes part in no mean. When the convolution starts at lsf[1], the same window ends up in result[i + 1]. The output of that convolution has len + w - 2 values. For w = 2 this is exactly len values, while the last pixel reads index len. Its window lies wholly past the array and its mean is 0 today, so I give `result` one extra zero element and pass the true length to convolution_1dD.

A small case checks this. Take n = 4, width 2, threshold 5 and the LSF 8, 2, 4, 6. Today pixels 1 and 2 are replaced by (4 + 6) / 2 = 5 and (6 + 0) / 2 = 3, giving 8, 5, 3, 6. In the new form the signal is 2, 4, 6 and the convolution yields 1, 3, 5, 3, so result[2] = 5 and result[3] = 3 give the same LSF. With threshold 10 every pixel is replaced, and pixel 3 reads the extra element and becomes 0, as it does now.

The `keep` flags are not needed either. The means live in a separate buffer, and lsf[i] is overwritten only at step i, so the threshold can be tested just before the write. The condition has to be !(lsf[i] > threshold) rather than lsf[i] <= threshold, because a NaN pixel is replaced today and must still be. A short scan for the first such pixel also lets the function return 1 before it allocates anything when all pixels are above the threshold. In that case the present code computes every mean and discards them all.

A running sum would make the smoothing independent of the width, and I considered it. However, it rounds differently, and after passing a tall peak it can leave a tiny residue where the true window sum is 0. The single-point removal compares pixels with exactly 0.0f, so such a residue could change which points survive. Staying with convolution_1dD keeps the same non-zero terms. If it sums them directly, as it probably does, the means stay identical to the last bit.

The second part is the column itself. With n = 1024, peakPixel = 512 and maxLeft = maxRight = 10, the present code converts 1024 values to float and then zeroes all but pixels 502 to 522. With a positive noise floor it tests all 1024 again, and it finally divides all 1024. I start `a` as zeros and keep the bounds first and last, here 502 and 523, so that 21 values are converted, tested and divided. Clipping the bounds to 0 and n covers a peak near either end, and a window wholly outside the array simply gives empty loops.

The filters need care, because BoxcarAveraging and MedianMeanFilter1d may move values outside the window. I could widen the bounds by the filter width, but that would rely on how each filter treats its ends and rounds its sums. Once either filter has been called, the bounds become the whole array, and the later passes cover what they cover today. Widening is also harmless when a filter refuses its arguments. The single-point pass can use the bounds because a zero pixel outside them stays zero whatever its neighbours are.

The final division has one trap. If an in-band pixel is NaN, the sum is NaN, the check against 1e-10 does not catch it, and each pixel outside the in-band window becomes NaN today. Leaving the outside at 0 would hide bad data, so I fill the column with 0.0 / sum, which is 0 for a usable sum and NaN otherwise, and then divide only inside the bounds. Clearing the column moves into the branch that returns -2, so a refused column is still all zeros. I also include <algorithm>, since std::fill joins the std::max and std::min already used here.

Tests should pin down equality with the current results. For the smoothing, that means widths 2 and 5, a width of n / 2, an LSF wholly above the threshold, and one wholly below it. For the column, it means peaks near both ends, each filter switched on separately, a noise floor with the filters off, and a NaN in the in-band window. The case that returns -2 should start from a column filled with non-zero values, so that the clearing is really checked.

@@ -1,5 +1,6 @@
 // One column of the SDF matrix from one measured line-spread function, and a
 // synthetic LSF for tests of the stray-light tool.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -39,25 +40,26 @@
     if (!lsf || width < 2 || width > n / 2) return -1;
     const size_t w = width;
     const size_t len = n;
-    std::vector<double> padded, kernel, result;
-    std::vector<bool> keep;
+    // The first pixel to replace; without one there is nothing to convolve.
+    size_t low = 0;
+    while (low < len && lsf[low] > threshold) ++low;
+    if (low == len) return 1;
+    std::vector<double> kernel, result;
     try {
-        padded.assign(len + 2 * w, 0.0);
         kernel.assign(w, 1.0 / static_cast<double>(w));
-        result.assign(len + 3 * w - 1, 0.0);
-        keep.assign(len, false);
+        // One more than the convolution fills: for w = 2 the window of the last
+        // pixel lies past the array, and its mean is that 0.
+        result.assign(len + w - 1, 0.0);
     } catch (const std::bad_alloc&) {
         return -2;
     }
-    for (size_t i = 0; i < len; ++i) keep[i] = lsf[i] > threshold;
-    // The copy starts one pixel late, so the mean window of pixel i is
-    // i + 3 - w .. i + 2 (centred only for w = 5).
-    for (size_t k = 0; k + 1 < len; ++k) padded[w + k] = lsf[k + 1];
-    if (convolution_1dD(padded.data(), static_cast<int>(padded.size()), kernel.data(), static_cast<int>(w),
-                        result.data(), static_cast<int>(result.size())) != 1)
+    // The signal starts at lsf[1], so result[i + 1] is the mean over the window
+    // i + 3 - w .. i + 2 of pixel i (centred only for w = 5), without lsf[0].
+    if (convolution_1dD(lsf + 1, static_cast<int>(len - 1), kernel.data(), static_cast<int>(w), result.data(),
+                        static_cast<int>(result.size() - 1)) != 1)
         return -3;
-    for (size_t i = 0; i < len; ++i)
-        if (!keep[i]) lsf[i] = result[w + i + 1];
+    for (size_t i = low; i < len; ++i)
+        if (!(lsf[i] > threshold)) lsf[i] = result[i + 1];
     return 1;
 }
 
@@ -68,28 +70,46 @@
     // A failed tail smoothing leaves the LSF as it was; the column is still made.
     LSFsmoothConvolution(lsf, static_cast<unsigned>(n), tailOn, tailWidth < 0 ? 0u : static_cast<unsigned>(tailWidth),
                          tailThreshold);
-    std::vector<float> a(lsf, lsf + n);
-    for (int j = 0; j < n; ++j) column[j] = 0.0;
 
+    // Only p - maxLeft .. p + maxRight is taken from the LSF. The pixels outside
+    // first .. last - 1 are 0 and the passes skip them; a filter may spread
+    // values, so after one the bounds are the whole array.
     const long long p = peakPixel;
-    for (int j = 0; j < n; ++j)
-        if (j < p - maxLeft || j > p + maxRight) a[j] = 0.0f;
-    if (boxcarOn) BoxcarAveraging(a.data(), n, boxcarWidth);
-    if (removeSinglePoints)
-        for (int k = 1; k < n - 1; ++k)
+    long long first = std::max(0LL, p - maxLeft);
+    long long last = std::min(static_cast<long long>(n), p + maxRight + 1);
+    std::vector<float> a(static_cast<size_t>(n), 0.0f);
+    for (long long j = first; j < last; ++j) a[j] = static_cast<float>(lsf[j]);
+    if (boxcarOn) {
+        BoxcarAveraging(a.data(), n, boxcarWidth);
+        first = 0;
+        last = n;
+    }
+    if (removeSinglePoints) {
+        const long long end = std::min(n - 1LL, last);
+        for (long long k = std::max(1LL, first); k < end; ++k)
             if (a[k - 1] == 0.0f && a[k + 1] == 0.0f) a[k] = 0.0f;
-    if (medianOn > 0) MedianMeanFilter1d(a.data(), n, medianWidth, 0);
+    }
+    if (medianOn > 0) {
+        MedianMeanFilter1d(a.data(), n, medianWidth, 0);
+        first = 0;
+        last = n;
+    }
     if (noiseFloor > 0.0)
-        for (float& v : a)
-            if (v <= noiseFloor) v = 0.0f;
+        for (long long j = first; j < last; ++j)
+            if (a[j] <= noiseFloor) a[j] = 0.0f;
 
     // The in-band window p - b .. p + b - 1 (2b pixels), clipped to the array.
     const long long lo = std::max(0LL, p - inBandHalfWidth);
     const long long hi = std::min(static_cast<long long>(n), p + inBandHalfWidth);
     double sum = 0.0;
     for (long long j = lo; j < hi; ++j) sum += a[j];
-    if (sum < 1e-10) return -2;
-    for (int j = 0; j < n; ++j) column[j] = a[j] / sum;
+    if (sum < 1e-10) {
+        std::fill(column, column + n, 0.0);
+        return -2;
+    }
+    // The share of a zero pixel: 0, or NaN when the in-band sum is NaN.
+    std::fill(column, column + n, 0.0 / sum);
+    for (long long j = first; j < last; ++j) column[j] = a[j] / sum;
     for (long long j = lo; j < hi; ++j) column[j] = 0.0;
     return 1;
 }
